The WAV tests build files in which the data chunk is always the last one. Real files often carry tags or other chunks behind their samples, so a decoder that read on past the data, or took such content for samples, would still pass. The tests should be able to describe a file with an unknown chunk after the data. Every encoding in the table should decode to the same samples with it, for odd and even lengths of data and chunk. Files with no format, no data or an overlong data chunk should still be refused for the same reason. Existing cases must keep their present bytes.

Build puts an unknown LIST chunk in front of the data and then, if withData is set, writes the data chunk and its payload. After that it wraps the body in the RIFF header, so the payload is the last thing in any file that has one. The cases therefore show that a reader can get past a chunk it does not know on its way to the samples. They do not show that it stops where the samples stop.

That gap matters, because two plausible mistakes in a decoder would go unnoticed. One is to treat everything from the start of the data to the end of the file as samples, and to use the declared length only for the check that it fits. The other is to look for the letters "data" anywhere in the bytes instead of going from chunk to chunk by length. In the files built today, both approaches find the right samples. I have no sign that DecodeWav does either of these things, so this is about coverage and not about a defect in the decoder.

The description of a file needs one more property for this. I give WavSpec a string member, trailer, which holds the content of an unknown chunk after the data, and an empty string means that there is no such chunk. A bool would be enough to switch a fixed chunk on, but then the tests could choose neither the length nor the content, and both are worth varying. The member goes after claimedExtra because the tables fill the struct by position, and anything placed earlier would shift the values of existing cases. It has a default member initializer like the other members, so shorter initialisers remain valid.

Build currently writes the LIST chunk by hand: the name, the number 3, "abc" and a zero byte. A second unknown chunk of arbitrary length would repeat that with a computed length and a conditional padding byte. I move this into a small helper, PutChunk, which appends the name, the length, the content and a zero byte if the length is odd. For "LIST" and "abc" it yields the same twelve bytes as the hand-written lines. The data chunk keeps its own code, since its declared length may deliberately be wrong through claimedExtra, and a helper that always tells the truth does not suit it.

Padding of the data itself needs some care. Today an odd payload ends the file without a padding byte. If a chunk follows, the format requires one, because the next chunk has to start at an even position. I add the byte only when there is a trailer, so files without a trailer keep exactly their present bytes. It is enough to test whether the size of body is odd at that point: the RIFF name and length in front of it take eight bytes, which does not change the parity.

A small example shows the difference. Take an eight-bit mono payload of the single byte 0x81. Today the body ends with "data", the length 1 and that byte. With a trailer of "w", eleven more bytes follow: one for padding, eight for the name "id3 " and the length 1, one for the "w" and one more for padding. The right result is one sample, (0x81 - 0x80) * 256 = 256. A reader that ran on to the end of the file would deliver twelve samples instead, so the case tells the two apart, while the present file cannot.

For the content I want something that also exposes the search for the letters "data". DataLookalike returns a complete data chunk of ten bytes: the name, the length 2 and "ww". Inside an "id3 " chunk these bytes are merely content, and a reader that goes by chunk lengths never looks at them. A reader that searches for the last "data" would return what it makes of "ww", which in 16-bit mono is the single sample 0x7777.

The encodings table already pairs files with their expected samples, so I do not copy its rows. A second TEST_P on WavEncodings takes the row's spec, sets the trailer and compares the sample rate, the channel count and the samples with the same expectations as before. This way each row is decoded both with and without the extra chunk, and a row added later gets the same treatment without further work.

The rows are chosen for their encodings and not for their lengths, so I add a separate test for parity. It combines one and two bytes of eight-bit data with a trailer of one and two bytes, which gives all four combinations of odd and even. It checks the number of samples and also the first and last value: 0x81 gives 256 and 0x82 gives 512. A SCOPED_TRACE names the two lengths, because a failure inside nested loops would otherwise not say which pair was at fault.

The refusals deserve the same question, since an extra chunk must not hide a broken file. A file without a format chunk should still be refused for that, and one without a data chunk must not be rescued by the lookalike. For the overlong data chunk, four bytes of payload with a claimed extra of 100 declare 104 bytes, while only 22 remain: the payload and the 18 bytes of the trailing chunk. So it still runs past the end, and the expected message parts are the ones these faults already have.

I leave out a trailing chunk that is itself cut short. The declaration of DecodeWav promises an IOException for a chunk running past the end, but a decoder may reasonably stop once it has the samples, and that would still have to be checked. The cases I add hold for a decoder that stops after the data as well as for one that goes through the remaining chunks.

None of this touches the engine, and no existing expectation changes. The comment at the head of the file says that the unknown chunk stands before the data, which remains true, but it should also mention the one that can follow. The remark on rounding up to an even position moves to PutChunk, since the padding is now written there.

@@ -3,7 +3,8 @@
  * One table holds encodings with the samples they must decode to, another holds broken files with
  * the reason they must be refused for, and a last test writes a file and reads it back. Each file
  * from the builder has an unknown chunk of odd length before its data, so the cases also test that
- * such chunks are skipped.
+ * such chunks are skipped. On request the builder puts a second unknown chunk after the data, and the
+ * encodings are decoded both without and with it.
  */
 #include "engine/wav_file.h"
 
@@ -45,7 +46,26 @@
     bool withFormat = true;
     bool withData = true;
     int claimedExtra = 0;  // added to the data chunk's declared size
+    std::string trailer{};  // content of an unknown chunk after the data; empty: no such chunk
 };
+
+// Appends a whole chunk: a name of four characters, the length, the content and, after an odd
+// length, a padding byte. The length does not count that byte, so a reader must round up to an
+// even position to find the next chunk.
+void PutChunk(std::string& s, const char* name, const std::string& content) {
+    s += name;
+    Put32(s, static_cast<unsigned>(content.size()));
+    s += content;
+    if (content.size() % 2 != 0) s.push_back('\0');
+}
+
+// A complete data chunk of ten bytes. As the content of another chunk it means nothing, and only a
+// reader that searches for the name instead of following the lengths would take it for samples.
+std::string DataLookalike() {
+    std::string s;
+    PutChunk(s, "data", "ww");
+    return s;
+}
 
 std::string Build(const WavSpec& w, const std::string& payload) {
     std::string body = "WAVE";
@@ -71,12 +91,9 @@
             body.append(14, '\0');
         }
     }
-    body += "LIST";  // an unknown chunk of odd length, padded
-    // The declared length is 3 although four bytes follow. The padding byte is not counted, so a
-    // reader must round up to an even position to find the next chunk.
-    Put32(body, 3);
-    body += "abc";
-    body.push_back('\0');
+    // An unknown chunk of odd length: it declares 3 although four bytes follow, the last of them
+    // padding.
+    PutChunk(body, "LIST", "abc");
     if (w.withData) {
         body += "data";
         // With four bytes of payload and a claimed extra of 100, the chunk declares 104 bytes, far
@@ -84,6 +101,12 @@
         Put32(body, static_cast<unsigned>(static_cast<int>(payload.size()) + w.claimedExtra));
         body += payload;
     }
+    if (!w.trailer.empty()) {
+        // An odd payload needs its padding byte only here, where another chunk follows. Without a
+        // trailer the file ends with the payload.
+        if (body.size() % 2 != 0) body.push_back('\0');
+        PutChunk(body, "id3 ", w.trailer);
+    }
     std::string file = "RIFF";
     Put32(file, static_cast<unsigned>(body.size()));
     return file + body;
@@ -112,6 +135,36 @@
     EXPECT_EQ(pcm.sampleRate, static_cast<int>(e.spec.rate));
     EXPECT_EQ(pcm.channels, static_cast<int>(e.spec.channels));
     EXPECT_EQ(pcm.samples, e.expected);
+}
+
+// The same rows once more with a chunk behind the samples. Neither its bytes nor the padding before
+// it may turn up as samples.
+TEST_P(WavEncodings, DecodeTheSameWithAChunkAfterTheData) {
+    const Encoding& e = GetParam();
+    WavSpec spec = e.spec;
+    spec.trailer = DataLookalike();
+    PcmData pcm = DecodeWav(Build(spec, e.payload));
+    EXPECT_EQ(pcm.sampleRate, static_cast<int>(e.spec.rate));
+    EXPECT_EQ(pcm.channels, static_cast<int>(e.spec.channels));
+    EXPECT_EQ(pcm.samples, e.expected);
+}
+
+// Combines odd and even lengths of the data and of the chunk after it. Eight-bit samples are
+// unsigned around 0x80, so 0x81 gives 256 and 0x82 gives 512.
+TEST(WavFile, ChunkAfterTheDataMayHaveAnyParity) {
+    for (const std::string& payload : {Bytes({0x81}), Bytes({0x81, 0x82})}) {
+        for (const std::string& trailer : {std::string("w"), std::string("ww")}) {
+            SCOPED_TRACE("data bytes: " + std::to_string(payload.size()) +
+                         ", trailer bytes: " + std::to_string(trailer.size()));
+            WavSpec spec;
+            spec.bits = 8;
+            spec.trailer = trailer;
+            PcmData pcm = DecodeWav(Build(spec, payload));
+            ASSERT_EQ(pcm.samples.size(), payload.size());
+            EXPECT_EQ(pcm.samples.front(), 256);
+            EXPECT_EQ(pcm.samples.back(), 256 * static_cast<int>(payload.size()));
+        }
+    }
 }
 
 float F(float f) {
@@ -178,6 +231,16 @@
                       Bad{"NoFormat", Build({1, 1, 8000, 16, -1, false, false}, kTwo), "no format chunk"},
                       Bad{"NoData", Build({1, 1, 8000, 16, -1, false, true, false}, kTwo), "no data chunk"},
                       Bad{"DataPastTheEnd", Build({1, 1, 8000, 16, -1, false, true, true, 100}, kTwo),
+                          "runs past the end"},
+                      // A chunk after the data must not hide any of these three faults.
+                      Bad{"NoFormatWithTrailer",
+                          Build({1, 1, 8000, 16, -1, false, false, true, 0, DataLookalike()}, kTwo),
+                          "no format chunk"},
+                      Bad{"NoDataButLookalike",
+                          Build({1, 1, 8000, 16, -1, false, true, false, 0, DataLookalike()}, kTwo),
+                          "no data chunk"},
+                      Bad{"DataPastTheTrailer",
+                          Build({1, 1, 8000, 16, -1, false, true, true, 100, DataLookalike()}, kTwo),
                           "runs past the end"},
                       Bad{"ThreeChannels", Build({1, 3, 8000, 16}, std::string(6, '\0')), "mono and stereo"},
                       Bad{"TwelveBits", Build({1, 1, 8000, 12}, kTwo), "unsupported encoding"},
